The helper that releases the threads of these tests together is built from raw threads and busy-waiting on atomics. An exception that leaves a job, or a thread that cannot be created, therefore terminates the whole test program instead of failing one test, and waiting workers use processor time until the last one arrives. Such an error should reach the calling test as an ordinary exception, and waiting should block. Every worker must still be running before any job starts. The lookup counter should also stop looking shared when a single thread writes it. The checks stay the same.

The helper `together` starts raw `std::thread` workers and lines them up by hand. Each worker increments the atomic `ready`, then loops on `go.load()` with `std::this_thread::yield()`. The calling thread loops in the same way until `ready` reaches `threads`, sets `go` and joins everybody. The ordering is correct, but the idiom is low level, and it handles failure badly.

The main weakness is what happens when a job throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program dies without a normal failure for the test that caused it. This is not far-fetched here, because the `createNodeModel` overload that takes a unit id is documented to throw the JSON library's type error when the family has no definition of the unit. A broken definition would then take down the other tests in the same program too.

Thread creation has a similar problem. If constructing a worker throws in the middle of the loop, the `workers` vector is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. The workers already started would be spinning on `go` at that moment.

Futures solve both problems with standard parts. `std::async` with `std::launch::async` runs each job on its own thread and stores an exception that leaves it, and `get()` rethrows that exception in the caller. I pass the launch policy explicitly, because the default policy may defer a job until `get()`, and a deferred worker would never report its arrival. A `std::promise<void>` named `go`, read through a `std::shared_future<void>` named `start`, replaces the atomic flag, since all the workers wait for the same event.

I keep the arrival step. Without it, the gate could open while the last thread has been created but has not yet run, and the jobs would overlap less. Each worker therefore owns a promise that it fulfils first, and the calling thread waits for every future in `arrivals` before it calls `go.set_value()`. `std::latch` or `std::barrier` would express this more briefly, but they need C++20. The SDK headers only show that C++17 is in use, so I stay with what that version offers.

The order of the local variables matters. The destructor of a future that comes from `std::async` waits for its thread, so unwinding through `workers` while the gate is closed would hang. I declare `go` after `workers`, which means that `go` is destroyed first. A promise destroyed without a value stores a broken-promise error, so `start.get()` throws in the waiting workers, their jobs are skipped, and the destructors of `workers` can finish. This order looks arbitrary to a reader, so it needs a comment.

Take `together(4, job)` where creating the thread for index 2 fails. Under the present lines, the two workers already started are joinable when the vector is destroyed, and the program terminates. Under the new lines, the exception from `std::async` unwinds the function, `go` is dropped, the workers with index 0 and 1 leave `start.get()` with an error, and the calling test receives the original exception.

Now take `together(2, job)` where the job throws only for `i == 1`. Today the program terminates as soon as the exception leaves that thread. With futures, `get()` on the first worker returns normally, and `get()` on the second rethrows the exception in the test body, where GoogleTest by default reports it as a failure of that test. If several jobs throw, the caller sees the exception with the lowest index. The destructors of the remaining futures still wait for their threads, so no worker outlives `job` or the variables that the test captured by reference.

The captures deserve the same care as before. The index is still captured by value, because the loop variable changes while workers start. The arrival promise is moved into the lambda, which makes the lambda `mutable`, and each worker holds its own copy of `start`. Only `job` is captured by reference. That is safe because `job` is a parameter and so outlives the local futures, even when an exception unwinds the function.

In the lookup test, `found` is a `std::atomic<int>`, which suggests that both threads count. In fact only thread 1 makes the lookups that are counted, and the value is read after `together` returns. Completion of a worker synchronizes with the `get()` that collects it, so a plain `int` is free of a data race. If 15 of the 20 lookups succeed, `found` is 15 in both forms, and `EXPECT_LE` against 20 gives the same answer. A short comment states why no atomic is needed, so that nobody adds a second writer without noticing.

The same synchronization covers the test that compares `seen[0]` with `seen[1]`. Each thread writes its own element, and the calls to `get()` make those writes visible to the check. The comments in these two tests speak of joins, which would no longer match the helper, so they have to describe the waiting in `together()` instead. The signature `together(int threads, Job job)` stays as it is, so the calls need no change.

There is one cost. A blocked thread takes a little longer to wake than a thread that polls a flag, so the jobs may start slightly less closely together. Building a unit's templates probably takes much longer than that wake-up, so the overlap should remain useful, and the checks do not depend on exact timing. The existing tests already pin down the helper's normal behaviour: one factory address, and a template that can be found after the race. I add no test that forces thread creation to fail, because that cannot be arranged portably.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,48 +14,53 @@
 using kvex::sevo::model::NodeModel;
 using kvex::sevo::model::NodeModelFactory;
 
-/// Runs the job on several threads released together.
+/// Runs the job on several threads released together and waits for all of them. An exception
+/// that leaves a job is rethrown here, so it fails the calling test only.
 template <typename Job>
 void together(int threads, Job job)
 {
-    // Each worker adds itself to ready and then spins on go, so no job starts until every thread
-    // exists. Without this the first worker could finish before the last was created, and the
-    // calls would not overlap.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
+    // Each worker reports its arrival and then waits on start, so no job starts until every
+    // thread is running. Without this the first worker could finish before the last was created,
+    // and the calls would not overlap.
+    std::vector<std::future<void>> arrivals;
+    std::vector<std::future<void>> workers;
+    // Declared after workers, so destroyed before them: when a thread cannot be created, the
+    // dropped promise ends the wait of the workers already started. The destructors of their
+    // futures wait for them and would otherwise never return.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     for (int i = 0; i < threads; ++i)
     {
+        std::promise<void> arrived;
+        arrivals.push_back(arrived.get_future());
         // The index is captured by value because the loop variable changes while workers start.
-        // The rest is captured by reference, which holds because every worker is joined before
-        // this function returns.
-        workers.emplace_back(
-            [&, i]
+        // The job is captured by reference, which holds because no future in workers is gone
+        // before its thread has finished.
+        workers.push_back(std::async(
+            std::launch::async,
+            [&job, start, i, ready = std::move(arrived)]() mutable
             {
-                ++ready;
-                while (!go.load())
-                {
-                    std::this_thread::yield();
-                }
+                ready.set_value();
+                start.get();
                 job(i);
-            });
+            }));
     }
-    while (ready.load() < threads)
+    for (std::future<void>& arrival : arrivals)
     {
-        std::this_thread::yield();
+        arrival.wait();
     }
-    go = true;
-    for (std::thread& worker : workers)
+    go.set_value();
+    for (std::future<void>& worker : workers)
     {
-        worker.join();
+        worker.get();
     }
 }
 
 TEST(NodeModelFactoryThreads, FirstUseOnTwoThreadsBuildsOneFactory)
 {
     // The vector has its full size before the threads start and each thread writes its own
-    // element, so the writes need no lock. The joins in together() make them visible to the
-    // checks.
+    // element, so the writes need no lock. together() waits for both threads, which makes the
+    // writes visible to the checks.
     std::vector<NodeModelFactory*> seen(2, nullptr);
     together(2, [&](int i) { seen[i] = &NodeModelFactory::instance(); });
     EXPECT_EQ(seen[0], seen[1]);
@@ -93,7 +98,9 @@
 
 TEST(NodeModelFactoryThreads, TemplateLookupsRunBesideNodeBuilds)
 {
-    std::atomic<int> found{0};
+    // Only thread 1 writes this, and it is read after together() has waited for both threads, so
+    // it needs no atomic.
+    int found = 0;
     together(2,
              [&](int i)
              {
@@ -115,8 +122,8 @@
              });
     EXPECT_FALSE(NodeModelFactory::instance().parameterTemplate("DIRI_SpringTank", "dwell", 2).expired());
     // The test fixes no number of successful lookups during the race, and 20 is how many thread 1
-    // makes. The lookup above runs after both joins and must succeed.
-    EXPECT_LE(found.load(), 20);
+    // makes. The lookup above runs after together() has returned and must succeed.
+    EXPECT_LE(found, 20);
 }
 
 } // namespace
